The line-file check compares each entry with the tests' own reference spectrum. The only figure it takes from theory is the total intensity, which must equal the spin count. Frequencies have no such anchor, so a mistake in the reference Hamiltonian that also reaches the file under test goes unnoticed. For every pair of neighbouring sub-blocks, please also have the check hold the file's summed intensity, and its summed intensity times frequency, to the values that follow directly from the spin count and the shifts. A failure should name the spin system and the sub-block pair.

expect_reference_spectrum() compares a line file entry by entry with reference_spectrum(system): the state pair, then the frequency and the intensity to 1e-9. After the loop it adds one check that does not depend on the reference, namely that the intensities add up to system.spins(). That total says nothing about frequencies. If the reference frequencies are wrong and the file holds the same wrong values, every expectation passes.

This can happen, because the two sides are not always independent. The KRV3 tests feed the program from write_diagonalised_data_set(), which stores the jacobi() eigenvectors that reference_spectrum() also uses. A wrong matrix element in the tests' Hamiltonian would therefore reach both sides of the comparison. I want a check on frequencies that needs neither the Hamiltonian builder nor the solver.

Theory supplies one. The scalar coupling commutes with the total F-, so it drops out of the sum of intensity times frequency. Only the shifts remain, and the sum holds separately for each pair of neighbouring sub-blocks. For the lines that lead from k to k+1 beta spins, the intensities add up to N·C(N-1,k)/2^(N-1), and intensity times frequency adds up to the sum of the shifts times C(N-1,k)/2^(N-1). Both need only the spin count and shift_hz, so closed_form_line_sums() computes them without touching a matrix.

A single frequency sum over the whole file would be simpler, and would sit next to the existing total, but it is too weak. Take the AB system with shifts of 100 and 200 Hz and J = 7 Hz, and suppose the exchange element were J instead of J/2. The lines from 0 to 1 beta spins would then give 146.5 Hz and those from 1 to 2 would give 153.5 Hz. The two errors cancel to a total of 300 Hz, which is exactly the sum of the shifts. Held to 150 Hz each, both pairs fail, while today's intensity total still reads 2 and passes.

With the correct element, the same AB system has lines near 103.378 and 203.622 Hz from state 1, with intensities near 0.5349 and 0.4651. Their intensities sum to 1 and their weighted frequencies to 150 Hz, as the closed form asks. For ABX, with shifts of 100, 110 and 340 Hz, the closed form gives intensities of 0.75, 1.5 and 0.75 and weighted sums of 137.5, 275 and 137.5 Hz. At present only the intensity total of 3 is checked there.

Each entry has to be assigned to its pair. I could rely on the order of the lines and count off products of sub-block sizes, but the state number already carries the information. beta_spins_of_state() walks the sub-block sizes until the number fits, so in AB state 1 gives 0, states 2 and 3 give 1, and state 4 gives 2. I pass it expected[e].lower rather than the decoded number, because a corrupt code in the file could otherwise lead outside the tables. The lower state of a transition always has fewer than N beta spins, so N sums are enough. The ASSERT_EQ on the count still comes first, so indexing expected remains safe.

The intensity sums keep the 1e-9 tolerance of the existing total. The weighted sums get 1e-6, because each term carries an intensity error multiplied by a frequency of some hundred Hz, and a large pair of sub-blocks adds many such terms. An error in a coupling should normally be far larger than that. One spin needs no special case: its only pair gives an intensity of 1 and a weighted sum of 250 Hz at that shift.

The entry comparisons and the total stay as they are, and so does the signature, so callers such as the end-to-end test on TEST.lin simply get the stronger check. The failure message gives system.name and the two beta counts, which helps where a test runs through several systems. A test of the check itself should pin the cancelling case: a pairwise error whose total is still right must be caught. The header's description of the function remains true, though it does not mention the new sums.

@@ -72,6 +72,21 @@
 }
 
 double spin_z(unsigned pattern, int n, int s) { return (pattern >> (n - s)) & 1u ? -0.5 : 0.5; }
+
+namespace {
+
+// The number of beta spins of a state, the states numbered from 1 through all sub-blocks. For two
+// spins, state 1 has none, states 2 and 3 have one, state 4 has two.
+int beta_spins_of_state(const std::vector<std::vector<unsigned>>& blocks, int state) {
+  int k = 0;
+  while (state > static_cast<int>(blocks[k].size())) {
+    state -= static_cast<int>(blocks[k].size());
+    ++k;
+  }
+  return k;
+}
+
+}  // namespace
 
 Block hamiltonian_block(const ReferenceSystem& system, int b) {
   const int n = system.spins();
@@ -180,6 +195,31 @@
 
 // ---- spectrum ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What the lines between two neighbouring sub-blocks add up to.
+struct LineSums {
+  double intensity = 0;
+  double weighted_frequency = 0;  // the sum of intensity x frequency, in Hz
+};
+
+// The same sums from theory, without Hamiltonian or eigenvectors: [k] is for the lines from k to
+// k+1 beta spins. The couplings commute with F-, so they move single lines but neither sum.
+std::vector<LineSums> closed_form_line_sums(const ReferenceSystem& system) {
+  const int n = system.spins();
+  const double scale = 1.0 / std::ldexp(1.0, n - 1);
+  const double shift_sum = std::accumulate(system.shift_hz.begin(), system.shift_hz.end(), 0.0);
+  std::vector<LineSums> sums;
+  double choices = 1;  // C(n-1, k): the ways to place k beta spins beside the one that flips
+  for (int k = 0; k < n; ++k) {
+    sums.push_back({n * choices * scale, shift_sum * choices * scale});
+    choices = choices * (n - 1 - k) / (k + 1);
+  }
+  return sums;
+}
+
+}  // namespace
+
 std::vector<ReferenceLine> reference_spectrum(const ReferenceSystem& system) {
   const int n = system.spins();
   const auto blocks = sub_block_patterns(n);
@@ -330,6 +370,8 @@
   // A different count ends the function here, which keeps the loop from indexing past the end of
   // expected.
   ASSERT_EQ(entries.size(), expected.size());
+  const auto blocks = sub_block_patterns(system.spins());
+  std::vector<LineSums> sums(static_cast<std::size_t>(system.spins()));
   double total = 0;
   for (std::size_t e = 0; e < entries.size(); ++e) {
     const StatePair pair = decode_transition_code(static_cast<float>(entries[e].code));
@@ -338,8 +380,20 @@
     EXPECT_NEAR(entries[e].frequency, expected[e].frequency, 1e-9) << "entry " << e;
     EXPECT_NEAR(entries[e].intensity, expected[e].intensity, 1e-9) << "entry " << e;
     total += entries[e].intensity;
+    LineSums& found = sums[beta_spins_of_state(blocks, expected[e].lower)];
+    found.intensity += entries[e].intensity;
+    found.weighted_frequency += entries[e].intensity * entries[e].frequency;
   }
   EXPECT_NEAR(total, system.spins(), 1e-9);
+  // Checked pair by pair: a wrong coupling element shifts the frequency sums of different pairs in
+  // opposite directions, so it would not show in a sum over the whole file.
+  const std::vector<LineSums> theory = closed_form_line_sums(system);
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    EXPECT_NEAR(sums[k].intensity, theory[k].intensity, 1e-9)
+        << system.name << ", lines from " << k << " to " << k + 1 << " beta spins";
+    EXPECT_NEAR(sums[k].weighted_frequency, theory[k].weighted_frequency, 1e-6)
+        << system.name << ", lines from " << k << " to " << k + 1 << " beta spins";
+  }
 }
 
 }  // namespace krv::test
